The model state seeds miss much of what they are meant to reach. In the seeds for state versions 1 to 6, the sixteen programs' streams keep the number they were written with, so they do not look like programs of that age. The only single-instrument seed loads pad 2, although the pad with the sample path and the pad with the REX player and its path are prepared too. Each older state should carry programs bearing its own version number, and those two pads should get instrument seeds of their own at every version. Existing seed names must stay.

The seed program builds one model, reduces its state with `Small`, and derives one state per version from 1 to 7 with `AsVersion`. It then writes each state several times, with four selector bytes in front that tell the target what to do. A seed is only useful if it puts the fuzzer close to code that random mutation would take long to find. Two kinds of code are poorly served today: the handling of older programs, and the load of a single instrument that has a path.

The first gap is in `AsVersion`. It sets `b[0]`, the low byte of the state's version, and below version 6 it erases the two path LISTs. It does nothing to the programs that follow. Each of those is a byte count, the eight bytes of the "PGM ZRK" magic with its zero, and a version byte of its own, which `ZRKProgramPreset` always writes as 7. So a state that claims version 3 holds sixteen programs that claim version 7.

That matters because the program preset keeps the version it reads and has a step named `ApplyOldStreamFixes`, which probably depends on it. If it does, no seed asks for those fixes, and the fuzzer has to find sixteen separate bytes deep in the state by itself. I infer that the program number moved together with the state number. The seed should carry it in any case, since an older number is exactly what is missing from the corpus.

The second gap is in the selectors. The only instrument entry is `{ 2, 2, 9, 0 }`, which reads as operation 2 from pad 2 to pad 9. Pad 2 gets template 2, the sample oscillator. The sample path goes to the program at index 3, while template 4 and the REX path "/loops/a.rx2" go to pad 5. With pads counted from 0 throughout, which the selector probably does as well, the instrument load takes the one prepared pad that has no path. The whole-state seed contains the other two, but it starts a different operation.

For the programs, I add a small walk that begins at the first program's byte count. At each of the `kModelPadCount` programs it compares the magic, writes the version into the byte after it, and moves on by the stored count. An alternative is to write the programs through the model with an older number, but `WriteToBuffer` sets the version to 7, so nothing on that side can produce an older stream. Changing bytes after writing is also how `AsVersion` already makes an older state.

The walk needs the position of the first program, and this differs by version. Below 6 the path LISTs are erased, so the programs start where the LISTs began. From 6 on the LISTs stay and have to be passed over. Both cases need the same two LIST sizes, so I compute them for every version and then either erase that many bytes or advance by that many. The erased range is the same as today.

I want the magic checked before anything is written. If the layout ever moved, a blind write would change one byte in some unrelated record, and the reader could still accept the state. The seed would then be quietly wrong, which is worse than no seed. So `AsVersion` works on the string in place and returns whether all the programs were found, and `WriteSeeds` prints a message with the version and returns 1 when they were not. This matches what happens to a seed that is refused.

Take version 3 and the pad 2 instrument. At present `v3-2` has state byte 3 and no path LISTs, and the byte at offset 8 of each program stream is 7. With the change, that byte is 3 in all sixteen programs, and the length of the file is unchanged. For version 7 the walk writes 7 over 7, so `v7-0`, `v7-2`, `v7-3` and `v7-6` keep exactly the bytes they have now.

The new instrument loads cannot use the present naming. The file name is the version and `selector[0]`, so a second entry with operation 2 would overwrite the first. I therefore give each load an explicit name next to its four bytes. The four existing loads keep "0", "3", "2" and "6", and the new ones are "2-sample" and "2-rex". Each version then yields six files instead of four, which makes 42 instead of 28.

The new loads read pads 3 and 5 and write to pads 10 and 11, so source and target differ, as they do in the existing entry. I also name the three source pads as constants and use them both where the model is prepared and in the table of loads. At the moment the link between the model and the selector is only a pair of equal literals, which is probably how the other two pads came to be left out.

Versions 1 to 5 have no path LISTs, so their "2-sample" and "2-rex" seeds carry no path. I still write them, because pad 3 keeps the default program and pad 5 the REX player, and each brings other records than the oscillator to an old program number. The project stream stays as it is: `Small` gives it a number above the pattern store's so that no steps have to be stored, and an older number there would require the full pattern block.

The program's own check covers most of this: every version's state still has to be accepted by a fresh reader before its files are written. Beyond that, it is worth confirming that a run leaves 42 files, that the version 7 files under the old names are unchanged, and that in a version 3 file all sixteen program version bytes are 3. Whether the target treats the pad bytes as I read them still has to be checked against the target itself, but the two new entries have the same shape as the existing one.

@@ -1,7 +1,9 @@
 // Seeds: model states written by the chunk manager as every version 1-7 reads, each for the
-// whole read, a kit, an instrument and a pattern load. To keep them small, their project
+// whole read, a kit, three instruments and a pattern load. To keep them small, their project
 // stream carries no steps (a stream newer than the pattern store reads as headers only); the
 // programs hold a sample oscillator with its legacy attributes' stand-ins, values and paths.
+// The instruments are that oscillator, the program with the sample path and the REX player
+// with its loop's path. Every program's stream carries the version number of its state.
 
 #include "FuzzRegistry.h"
 #include "FuzzSupport.h"
@@ -13,6 +15,27 @@
 #include <cstring>
 
 namespace {
+
+// The pads of the instruments that seeds load alone.
+constexpr int kOscillatorPad = 2;
+constexpr int kSamplePad = 3;
+constexpr int kRexPad = 5;
+
+// What the target does with a state: the end of the seed's file name and the target's first
+// four bytes (the operation, then pads, banks and patterns).
+struct SeedLoad
+{
+    const char* name;
+    char selector[4];
+};
+constexpr SeedLoad kSeedLoads[] = {
+    { "0", { 0, 0, 0, 0 } },
+    { "3", { 3, 0, 0, 0 } },
+    { "2", { 2, kOscillatorPad, 9, 0 } },
+    { "2-sample", { 2, kSamplePad, 10, 0 } },
+    { "2-rex", { 2, kRexPad, 11, 0 } },
+    { "6", { 6, 1, 4, 2 } },
+};
 
 std::uint32_t U32(const std::string& b, std::size_t at)
 {
@@ -26,6 +49,22 @@
     std::string s(4, '\0');
     std::memcpy(s.data(), &v, 4);
     return s;
+}
+
+// Gives the programs' streams the version; the first one's byte count is at `at`. False when
+// a stream does not begin with its magic.
+bool SetProgramVersions(std::string& b, std::size_t at, int version)
+{
+    const std::string magic("PGM ZRK", 8); // with its zero
+    for (int p = 0; p < Morvane::Kelto::kModelPadCount; ++p)
+    {
+        const std::size_t stream = at + 4;
+        if (stream + magic.size() >= b.size() || b.compare(stream, magic.size(), magic) != 0)
+            return false;
+        b[stream + magic.size()] = static_cast<char>(version);
+        at = stream + U32(b, at);
+    }
+    return true;
 }
 
 // The state with a project stream of headers only.
@@ -44,18 +83,19 @@
     return state.substr(0, 2) + Int32(static_cast<std::uint32_t>(small.size())) + small + state.substr(6 + n);
 }
 
-// The state as an older version wrote it: before 6 without the path LISTs.
-std::string AsVersion(std::string b, int version)
+// Makes the state one of an older version: before 6 without the path LISTs, the programs'
+// streams of that version too. False when the programs are not where they should be.
+bool AsVersion(std::string& b, int version)
 {
+    std::size_t at = 6 + U32(b, 2);
+    const std::size_t rex = 8 + U32(b, at + 4);
+    const std::size_t paths = 8 + U32(b, at + rex + 4);
     if (version < 6)
-    {
-        const std::size_t at = 6 + U32(b, 2);
-        const std::size_t rex = 8 + U32(b, at + 4);
-        const std::size_t paths = 8 + U32(b, at + rex + 4);
         b.erase(at, rex + paths);
-    }
+    else
+        at += rex + paths;
     b[0] = static_cast<char>(version);
-    return b;
+    return SetProgramVersions(b, at, version);
 }
 
 } // namespace
@@ -69,10 +109,10 @@
     Fuzz::InitialiseJuce();
     Kelto::ZRKParameterHandler handler(0, juce::File("/nonexistent/kelto-fuzz-seeds.prefs"));
     Kelto::ZRKPresetChunkManager model(&handler);
-    model.GetProgramAt(2)->ResetToTemplate(2);
-    model.GetProgramAt(5)->ResetToTemplate(4);
-    model.SetRexPath(5, "/loops/a.rx2");
-    Kelto::ZRKProgramPreset& program = *model.GetProgramAt(3);
+    model.GetProgramAt(kOscillatorPad)->ResetToTemplate(2);
+    model.GetProgramAt(kRexPad)->ResetToTemplate(4);
+    model.SetRexPath(kRexPad, "/loops/a.rx2");
+    Kelto::ZRKProgramPreset& program = *model.GetProgramAt(kSamplePad);
     Kelto::SamplePathEntry entry;
     entry.path = "/samples/kick.wav";
     entry.found = 1;
@@ -86,7 +126,12 @@
     const std::string state = Small(Fuzz::ToStd(out));
     for (int version = 1; version <= 7; ++version)
     {
-        const std::string bytes = AsVersion(state, version);
+        std::string bytes = state;
+        if (!AsVersion(bytes, version))
+        {
+            std::fprintf(stderr, "the version-%d seed's programs are not where they should be\n", version);
+            return 1;
+        }
         // A seed the reader refuses would only ever test the refusal.
         Kelto::ZRKPresetChunkManager reader(&handler);
         juce::MemoryInputStream in(bytes.data(), bytes.size(), false);
@@ -95,11 +140,9 @@
             std::fprintf(stderr, "the version-%d seed is refused\n", version);
             return 1;
         }
-        // The target's first four bytes: the operation, then pads, banks and patterns.
-        const char selectors[][4] = { { 0, 0, 0, 0 }, { 3, 0, 0, 0 }, { 2, 2, 9, 0 }, { 6, 1, 4, 2 } };
-        for (const auto& selector : selectors)
-            Fuzz::WriteBytes(folder / ("v" + std::to_string(version) + "-" + std::to_string(int(selector[0]))),
-                             std::string(selector, 4) + bytes);
+        for (const SeedLoad& load : kSeedLoads)
+            Fuzz::WriteBytes(folder / ("v" + std::to_string(version) + "-" + load.name),
+                             std::string(load.selector, sizeof load.selector) + bytes);
     }
     return 0;
 }
